The parameter table in this file depends on two agreements that nothing verifies. Each of the three amp families must occupy its stated range of table rows. A row's upper number must also agree with the length of its label list, for the lists kept here that name every value of their row. If either agreement breaks, the file still compiles, and the mistake shows up only as a missing or unreachable label or a wrong row number. A table that breaks either agreement should fail to build. The table contents and what other files receive must stay as they are.

The table `rows` is a `constexpr` array of `AmpParameterRow`, and its correctness depends on numbers that are typed by hand in separate places. A row states its upper number, while the label array it points to has a length of its own. The compiler sees both, yet it never compares them. The only protection today is in comments, such as the one above the table, which says that 16 labels go with an upper number of 15.

The row numbering has the same weakness. The comment above the table says that element 0 is table row 155, that `typeVelion4` starts at element 74 and `typeVelion8` at element 132, and that row 355 is element 200. The comments on the type constants add that 58 rows carry `typeVelion4` and 69 carry `typeVelion8`. All of this is prose, so it can become wrong without any sign.

Such a mismatch matters because the position in a label list is the meaning of the raw value. The look-ups pick the entry at `(value - min) / step`, and a value beyond the end of the list reads as empty text. A list that is too short therefore gives the user a blank setting, and a list that is too long holds a text that no permitted value reaches. Neither fault stops the program, so it can easily go unnoticed.

The last row is a good example. `VC_Prompt_Mode` has the minimum 0, the upper number 4 and the step 1, and it uses `velion8VcPromptLabels`. If someone types 5 as the upper number, the file compiles today and value 5 has no text. With the new check, `labelsFitRows` computes (5 - 0) / 1 + 1 = 6 and compares it with the array length, which is 5 if the list is right for the present row. The comparison fails, and the build stops at the assertion that names this list.

The second example concerns the numbering. Suppose a maintainer inserts one more `typeVelion6` row and forgets the numbers. Today this compiles, and every later row number in the comments is off by one. With the new constants, `familyFills` looks at row 229, which is element 229 - 155 = 74. That element now carries `typeVelion6` instead of `typeVelion4`, so the assertion for the second family fails. The assertion on the total length fails as well, because 155 + 202 is 357 and not 356.

I use `static_assert` and not a check at start-up. The table is already a constant expression, so the compiler has everything it needs, and a run-time check would report the fault later and would need somebody to call it. The assertions leave no code or data in the program. `velionRows` keeps its type, its pointer and its count, so a file that reads the table through it gets the same as before.

Another way would be to compute the upper number from the label array inside each row, so that the two could not disagree. I decide against it because it would touch a large share of the rows for no change in their values, and the upper number would no longer be readable in the row itself. It would also hide one kind of mistake: if a label were dropped by accident, the permitted range would shrink with it and nothing would complain. Two independent statements that must agree catch that case.

`labelsFitRows` takes the array by reference, so its length is part of the type, in the same way as `labelList` in the header. It goes through the table and finds the rows that use the array by comparing addresses. Equality of pointers to different static arrays is allowed in a constant expression, whereas an ordering comparison would not be. The function also returns false if no row uses the array at all, because an orphaned list probably means that a row was given the wrong one. A mix-up between two lists of equal length is still possible when other rows keep using both, and a length check cannot detect that.

I write one assertion per list and do not fold them into a single expression. The compiler prints the failing expression, so the name of the list appears in the error and the maintainer knows where to look. A combined check would only say that something in a long table is wrong.

`velion4VcPosLabels` has to stay out. It holds the single text "0", and its row probably allows a much wider range than that, so the rule cannot hold for it. Changing the list or the range would alter what the user sees, which is not the aim here. I give it a comment that says why it has no assertion, because otherwise the next reader would take the omission for an oversight. I also leave out the lists that come from the shared header. Some of them, such as the five-entry `vcStartUpList`, may be used with a range that is wider than the list, and their lengths belong to the header.

The boundaries become `firstRowVelion6`, `firstRowVelion4` and `firstRowVelion8`, each beside its type constant, and `endRowVelion8` is one past the last row. They use table row numbers and not array indices, because the comments count that way, and `familyFills` subtracts 155 in one place. If the table is too short, the function would read outside the array. That is not permitted in a constant expression, so it also ends in a build error. The comment above the table has to mention the constants, since inserting a row now means adjusting them.

The main test is that the file compiles with the present table, which confirms both agreements for the data as it stands. A run-time test should still pin that `velionRows.count` is 201 and that elements 0, 74 and 132 carry 1001, 21 and 23. To see that the checks work, it is enough to raise one upper number or remove one label temporarily and confirm that the build stops at the expected assertion.

@@ -12,16 +12,23 @@
 // first. The link to keep intact is between a row's upper number and the length and order of its
 // label list.
 static constexpr int typeVelion6 = 1001;
+// Table row where each family begins, kept beside its type number. The checks after the table
+// compare these numbers with the rows themselves.
+static constexpr int firstRowVelion6 = 155;
 // Tags the 58 rows that follow the Velion6 block. The three family numbers run 1001, 21, 23 in
 // table order, so the table is not sorted by them and a binary search on the family number would
 // fail.
 static constexpr int typeVelion4 = 21;
+static constexpr int firstRowVelion4 = 229;
 // Tags the last 69 rows. Identifiers repeat across families, for example EnvMod, input_mux and
 // Mic_Cal, so a row is identified by family number and identifier together. The spelling also
 // varies by family: the power-on delay is Power_On_Delay in the first two but POD here, and
 // C1_ratio in Velion4 is C1_Ratio here. Copying an identifier from one family to another can
 // therefore name a parameter that the other does not have.
 static constexpr int typeVelion8 = 23;
+static constexpr int firstRowVelion8 = 287;
+// One past the last table row of this file.
+static constexpr int endRowVelion8 = 356;
 
 // Shared by the Cal_Input rows of Velion6 and Velion4; Velion8 takes preampInputList for the same
 // identifier. QT_TRANSLATE_NOOP leaves the plain literal in the array and merely marks it for Qt's
@@ -223,6 +230,8 @@
 static constexpr const char *const velion4DirectionLabels[] = {
     QT_TRANSLATE_NOOP("AmpParameter", "Forward"), QT_TRANSLATE_NOOP("AmpParameter", "Reverse"),
 };
+// The single text of the VC_Pos row, whose numbers run from 0 to 31. Only position 0 has a text,
+// so this list is deliberately left out of the label checks after the table.
 static constexpr const char *const velion4VcPosLabels[] = {QT_TRANSLATE_NOOP("AmpParameter", "0")};
 // Holds the same sixteen ratios at the same positions as the Velion6 list, but with two
 // differences in the text: all the entries are marked for translation, and position 12 is spelled
@@ -282,8 +291,10 @@
 
 // Element 0 is table row 155, so a row's index is its number minus 155: Velion4 starts at 74,
 // Velion8 at 132, and row 355 is element 200. Inserting a row shifts the numbers in the comments
-// after it. For labels listed in full, the sixth value is the last position, so 16 labels go with
-// 15. The fifth is 0 except in the EnvMod rows, where it is -1. The eighth changes from 1 to 2
+// after it, and the firstRow and endRow constants above have to be adjusted to match. For labels
+// listed in full, the sixth value is the last position, so 16 labels go with 15; the checks after
+// the table enforce this for the lists defined in this file, except velion4VcPosLabels. The fifth
+// is 0 except in the EnvMod rows, where it is -1. The eighth changes from 1 to 2
 // within each family, but Time_Constants in Velion4 keeps 1 among the 2s. Being constexpr, the
 // table needs constant initialisers, including the labelList() results.
 static constexpr AmpParameterRow rows[] = {
@@ -532,6 +543,69 @@
     {typeVelion8, "VC_Prompt_Mode", QT_TRANSLATE_NOOP("AmpParameter", "VC Prompt Mode"), 0, 0, 4, 1, 2, labelList(velion8VcPromptLabels), 1},
 };
 
+// The checks below are evaluated while this file compiles, so a table that breaks one of them does
+// not build. They leave no code or data in the program.
+
+// True when every table row from firstRow up to, but not including, endRow carries ampType.
+static constexpr bool familyFills(int ampType, int firstRow, int endRow)
+{
+    for (int row = firstRow; row < endRow; ++row) {
+        if (rows[row - firstRowVelion6].ampType != ampType)
+            return false;
+    }
+    return true;
+}
+static_assert(firstRowVelion6 + static_cast<int>(sizeof rows / sizeof rows[0]) == endRowVelion8);
+static_assert(familyFills(typeVelion6, firstRowVelion6, firstRowVelion4));
+static_assert(familyFills(typeVelion4, firstRowVelion4, firstRowVelion8));
+static_assert(familyFills(typeVelion8, firstRowVelion8, endRowVelion8));
+
+// True when at least one row uses the label list and every row that does has exactly one label for
+// each of its values. A new list that names all values of its row belongs in the assertions below,
+// one per list, so that the compiler's message names the list at fault.
+template <int N> static constexpr bool labelsFitRows(const char *const (&labels)[N])
+{
+    bool used = false;
+    for (const AmpParameterRow &row : rows) {
+        if (row.valueLabels.labels != labels)
+            continue;
+        if ((row.max - row.min) / row.step + 1 != N)
+            return false;
+        used = true;
+    }
+    return used;
+}
+static_assert(labelsFitRows(applyMicCalLabels));
+static_assert(labelsFitRows(outputOnOffLabels));
+static_assert(labelsFitRows(minimumDelayLowerLabels));
+static_assert(labelsFitRows(rockerSwitchModeLabels));
+static_assert(labelsFitRows(vcControlModeLabels));
+static_assert(labelsFitRows(velion6InputLabels));
+static_assert(labelsFitRows(velion6ExpansionThresholdLabels));
+static_assert(labelsFitRows(velion6RatioLabels));
+static_assert(labelsFitRows(velion6ThresholdLabels));
+static_assert(labelsFitRows(velion6ExpansionAttackLabels));
+static_assert(labelsFitRows(velion6ExpansionRatioLabels));
+static_assert(labelsFitRows(velion6ExpansionReleaseLabels));
+static_assert(labelsFitRows(velion6MpoAttackLabels));
+static_assert(labelsFitRows(velion6MpoReleaseLabels));
+static_assert(labelsFitRows(velion6NoiseReductionLabels));
+static_assert(labelsFitRows(velion4RatioLabels));
+static_assert(labelsFitRows(velion4HighCutLabels));
+static_assert(labelsFitRows(velion4InputLabels));
+static_assert(labelsFitRows(velion4LowCutLabels));
+static_assert(labelsFitRows(velion4MpoLevelLabels));
+static_assert(labelsFitRows(velion4NoiseReductionLabels));
+static_assert(labelsFitRows(velion4ThresholdLabels));
+static_assert(labelsFitRows(velion4TrimmerMapLabels));
+static_assert(labelsFitRows(velion4DirectionLabels));
+static_assert(labelsFitRows(velion8RatioLabels));
+static_assert(labelsFitRows(velion8ThresholdLabels));
+static_assert(labelsFitRows(velion8MpoLabels));
+static_assert(labelsFitRows(velion8NoiseReductionLabels));
+static_assert(labelsFitRows(velion8SwitchModeLabels));
+static_assert(labelsFitRows(velion8VcPromptLabels));
+
 // Pairs the table with its element count, here 201, which follows by itself when rows are added or
 // removed. The division works because rows is still an array at this point; applied to a pointer
 // it would give a wrong count. The cast makes the conversion from size_t to int explicit. The
